The date line, the footer and the signature name of the funding documents treat a contact field as missing only when it is completely empty. A city, company last name or first name that holds just blanks is therefore still printed with its separator: the date line starts with ", den" after some blanks, the footer with a stray comma, and the signature is indented. These three texts should treat a blank field as missing. They should also drop blanks around the city and the names, including the trailing blank after a first name without a last name. Date and version text stay as given.

The comment at the top of the file promises that the functions working on contact data leave out what is missing. DateLine, FundingFooterText and SignatureName keep that promise only for a string of length zero, because each of them decides with isEmpty() on the raw argument. A field in which somebody typed a space and nothing else is not empty by that test, so the text takes the branch for a filled-in field and adds the separator that belongs to it.

The result is exactly what the comments in these functions say they avoid. DateLine with a city of two blanks and the date "14.12.2026" gives "  , den 14.12.2026", although its comment says that the line does not begin with ", den". FundingFooterText with a name of one blank starts with " , Programm-Version:". SignatureName with a first name of one blank and the last name "Muster" gives "Muster" behind two blanks, which is the indentation its comment rules out.

These values come from the own-company contact: the documents pass its City to DateLine, its LastName to FundingFooterText, and both names to SignatureName. The declaration of JoinedParts in PrintFunc.h already states the rule I want, namely that parts which are not blank are trimmed and joined. The sender line is documented as joining its parts only when they are filled in, so one contact should not count as having no city there and as having one in the date line.

For SignatureName, JoinedParts is the direct answer, since a signature is just two name parts with a blank between them. It trims both parts, skips a blank one on either side, and uses a single blank as its default separator. One more case improves with it: a first name without a last name currently ends in a blank, because the separator is attached to the first name regardless of what follows. With JoinedParts the first name stands alone, and two blank names give an empty string.

I do not want JoinedParts for the other two lines, although it would look shorter. There the second part is not an optional field. The date and the version text are printed in every case, and JoinedParts would trim them and drop the separator if the date were ever blank. FundingFooterText with an empty programVersion, for instance, ends in the two blanks after the colon today, and JoinedParts would remove them. That is a change nobody needs, so only the leading field should be normalised.

What DateLine and FundingFooterText share is a leading field that appears together with its separator or not at all. I put that into a small local function, OpeningPart, which trims the field and returns either the trimmed text plus the separator or an empty string. The alternative is a trimmed local variable and a conditional in each function, but then the same decision is written twice, and it is easy to test the trimmed value and print the raw one. The function belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

With this in place, the blank city gives just "14.12.2026", the blank company name gives the version text alone, and the signature reads "Muster" without indentation. A padded city such as " Adorf " now prints as "Adorf, den 14.12.2026", where the blank before the comma survives today. Properly filled fields are unaffected: "Adorf" with the same date still gives "Adorf, den 14.12.2026", which an existing check expects. The comment at the top should also say that a field of blanks counts as missing, so that the rule is written down where the general promise is made.

A test should pin down, for each of the three functions, a field of blanks and a field with blanks around its text. For SignatureName I would add a first name without a last name and two blank names. For the other two, one case should show that the second part is untouched, for example an empty programVersion that still leaves the two blanks after the colon. The existing case with a normal city guards the ordinary output.

@@ -4,7 +4,8 @@
  * 1-based lookup, and an empty string stands for a blank line. The procedure page pairs a label
  * and a value under the same number, the value being taken from the building, its project and its
  * first circuit. The remaining functions assemble addresses, greetings, date, footer and signature
- * from contact data and leave out what is missing. Nothing here draws or keeps changing state.
+ * from contact data and leave out what is missing; a field that holds only blanks counts as
+ * missing. Nothing here draws or keeps changing state.
  */
 #include "FundingTexts.h"
 
@@ -162,6 +163,15 @@
         return QStringLiteral("Einstellbare Pumpe mit %1 Stufen").arg(circuit->CountSteps);
     // Reached by an uncontrolled pump whose step count is zero or negative.
     return QStringLiteral("unbekannter Pumpentyp");
+}
+
+// The field that opens a line, trimmed and followed by its separator; empty, without the separator,
+// when the field is blank. JoinedParts would also trim the rest of the line and could drop it,
+// while the lines built with this function print their rest exactly as given.
+QString OpeningPart(const QString& field, const QString& separator)
+{
+    const QString text = field.trimmed();
+    return text.isEmpty() ? QString() : text + separator;
 }
 
 } // namespace
@@ -315,22 +325,24 @@
 
 QString DateLine(const QString& city, const QString& date)
 {
-    // Without a city the date stands alone, so the line does not begin with ", den".
-    return city.isEmpty() ? date : city + QStringLiteral(", den ") + date;
+    // Without a city, or with one of blanks only, the date stands alone, so the line does not begin
+    // with ", den".
+    return OpeningPart(city, QStringLiteral(", den ")) + date;
 }
 
 QString FundingFooterText(const QString& companyLastName, const QString& programVersion)
 {
     const QString version = QStringLiteral("Programm-Version:  ") + programVersion;
-    // The version is printed in either case; the name and its comma appear only together.
-    return companyLastName.isEmpty() ? version : companyLastName + QStringLiteral(", ") + version;
+    // The version is printed in either case; the name and its comma appear only together, and a name
+    // of blanks counts as none.
+    return OpeningPart(companyLastName, QStringLiteral(", ")) + version;
 }
 
 QString SignatureName(const QString& firstName, const QString& lastName)
 {
-    // The blank belongs to the first name and is dropped with it, so a last name alone does not
-    // start indented.
-    return firstName.isEmpty() ? lastName : firstName + QLatin1Char(' ') + lastName;
+    // The blank stands only between two names that are both filled in, so a last name alone does not
+    // start indented and a first name alone does not end in a blank.
+    return JoinedParts({firstName, lastName});
 }
 
 } // namespace printouts
